Several cipher tests spell the same check out by hand. The six cases that expect an error with a given message each carry their own try, FAIL and catch lines, which hide the one call and the one text that matter. The three GCM nonce checks each repeat the pointer and the length 12. Please state each kind of check once, so that a case reads as its input and its expected result. Every type, message, cause and nonce checked today must still be checked. A case that raises nothing should still fail its test, but the cases after it should run too.

Six cases in these tests ask the same question: does this call raise an error of this type with this message? Four of them are in the buffer checks and two are in the test for an unknown transformation or padding. Each one answers it with a try, a single call, a FAIL, a catch clause and an EXPECT_EQ on `*e.getMessage()`. Only the call, the error type and the text differ. The rest is scaffolding, and the reader has to go through it again each time to be sure that nothing else varies.

The scaffolding also needs its own explanation. A comment above the first buffer case says that FAIL returns from the test instead of throwing, so the catch cannot swallow it. That remark is about the pattern and not about buffers, yet it stands next to one use of the pattern. The two cases in the Weird test rely on the same fact without repeating the remark.

There is a practical cost as well. Because FAIL returns from the test body, the first case that raises nothing hides the later ones. If the CBC case with offset 4 stopped raising, the two CTR cases, the 15-byte case and the key and IV checks after them would not run. These cases are independent of each other, so one run should be able to report on all of them.

I therefore put the pattern into one function template, `expectError`, which takes the error type as its template argument, then the message and a callable. It runs the callable, catches `const Error&` and compares the message with EXPECT_EQ, just as the cases do now. After the catch clause, a call that raised nothing reaches ADD_FAILURE, which records a failure and lets the caller go on. ADD_FAILURE stands outside the try block, so the old remark about swallowing is no longer needed.

One case checks more than the message: the Serpent transformation must also give an error without a cause. I don't want a second helper or an extra parameter that five callers would leave unused. Instead, `expectError` returns a copy of the caught error, and the Serpent case calls `getCause()` on it. When nothing was raised, the function returns a default-constructed error. Its cause is empty, so the cause check passes, but ADD_FAILURE has already failed the test by then.

EXPECT_THROW would be shorter still, but it checks only the type. That would lose the difference between "Input buffer of 16 bytes" and "Output buffer of 16 bytes", which both arrive as IllegalStateException. It would also lose the difference between the unknown algorithm and the unknown padding, which both arrive as IOException. The message is what separates these cases, so it has to stay part of the check.

The CBC case with `src16` shows the normal path. The source holds 16 bytes, the offset is 4 and the length is 16, so the call needs 20 bytes. It is expected to raise IllegalStateException with "Input buffer of 16 bytes is too small for requested transform length 16". Under the present lines the catch clause compares that text and the test moves on. Under the new lines the lambda makes the same call, the same type is caught and the same text is compared.

The two versions differ if that call returns normally. Today FAIL reports a bare failure and leaves the test. With `expectError` the report contains the expected message, and the case with `src32` and offset 20 runs next. If the call raises some other type, neither version catches it, so it leaves the test body as it does now and the rest of that test is skipped. I keep that, because an unexpected type deserves to be reported as itself.

A shared helper has one drawback: a failure is reported at a line inside the helper and no longer at the case. I accept this because the six expected messages are all different. Both a mismatch and a missing error print the expected text, and that text leads straight to its case. The dereference of `getMessage()` stays as it is, since each of these errors is expected to carry a message.

The nonce checks in the tampering test have a smaller version of the same problem. Three times the test writes `text::toHex` with `currentIv().data()` and a literal 12. `currentIv()` returns a `std::array` of 12 bytes, so the length can come from the array itself. `nonceHex` takes the cipher and returns the hexadecimal text. I make it return a string and do not put the comparison inside it, because then EXPECT_EQ stays in the test and a failure still points to the right line. That matters here, since one of the checks runs inside the loop over tampered positions.

The values do not change. After the first sealed packet, the nonce that began as 00112233 followed by eight ff bytes is expected to read "001122330000000000000000". The old expression turns those 12 bytes into 24 hexadecimal digits, and `nonceHex` does the same with `currentIv().size()`. The decrypting side must still show "00112233ffffffffffffffff" after each rejected packet, and the encrypting side must still end in 01 after the refused call.

Nothing outside the tests has to change, and no new include is needed. The comments that explain the cases, such as offset 8 plus length 16 making 24 against 16, stay with their cases, and only the remark about FAIL goes. To check the helper itself, it is worth altering one expected message for a moment, and then making one call legal, to see that each fails the test and that the later cases still run. All the existing expectations should hold unchanged, because the calls and the expected values are the same.

@@ -24,6 +24,26 @@
 namespace kat = quorlin::test;
 using quorlin::test::hex;
 using text::toHex;
+
+// Runs f, which must raise Error with this message, and returns the error for further checks. If
+// nothing is raised, the test fails but goes on, and an empty error is returned. An error of
+// another type is not caught here.
+template <typename Error, typename F>
+Error expectError(const std::string& message, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        EXPECT_EQ(*e.getMessage(), message);
+        return e;
+    }
+    ADD_FAILURE() << "Nothing was raised, expected: " << message;
+    return Error();
+}
+
+// The whole current nonce of a GCM cipher in hexadecimal.
+std::string nonceHex(const AbstractAESGcm& c) {
+    return text::toHex(c.currentIv().data(), c.currentIv().size());
+}
 
 TEST(CbcCipherTest, Sp800_38aVectorsWholeAndInPieces) {
     kat::checkKat<AES128Cbc>(kat::kAes128CbcKat);
@@ -169,38 +189,21 @@
         EXPECT_NO_THROW(c->transform(small, 100, small, 100, -5));
     }
     std::vector<std::uint8_t> src16(16), dst32(32), src32(32);
-    // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-    try {
-        // Offset 4 plus length 16 needs 20 bytes and the buffer has 16. The message gives the size
-        // of the whole buffer, not what is left after the offset.
-        cbc.transform(src16, 4, dst32, 0, 16);
-        FAIL();
-    } catch (const IllegalStateException& e) {
-        EXPECT_EQ(*e.getMessage(), "Input buffer of 16 bytes is too small for requested transform length 16");
-    }
-    try {
-        ctr.transform(src32, 20, dst32, 0, 16);
-        FAIL();
-    } catch (const IllegalStateException& e) {
-        EXPECT_EQ(*e.getMessage(), "Input buffer of 32 bytes is too small for requested transform length 16");
-    }
-    try {
-        // The source is long enough this time, so the output check is the one reached: 8 + 16 = 24
-        // against 16.
-        ctr.transform(src32, 0, src16, 8, 16);
-        FAIL();
-    } catch (const IllegalStateException& e) {
-        EXPECT_EQ(*e.getMessage(), "Output buffer of 16 bytes is too small for requested transform length 16");
-    }
+    // Offset 4 plus length 16 needs 20 bytes and the buffer has 16. The message gives the size
+    // of the whole buffer, not what is left after the offset.
+    expectError<IllegalStateException>("Input buffer of 16 bytes is too small for requested transform length 16",
+                                       [&] { cbc.transform(src16, 4, dst32, 0, 16); });
+    expectError<IllegalStateException>("Input buffer of 32 bytes is too small for requested transform length 16",
+                                       [&] { ctr.transform(src32, 20, dst32, 0, 16); });
+    // The source is long enough this time, so the output check is the one reached: 8 + 16 = 24
+    // against 16.
+    expectError<IllegalStateException>("Output buffer of 16 bytes is too small for requested transform length 16",
+                                       [&] { ctr.transform(src32, 0, src16, 8, 16); });
     std::vector<std::uint8_t> odd(17);
-    try {
-        // 15 bytes fit into the 17-byte buffer, so this gets past the bounds checks and fails on
-        // the block size, with a different exception type.
-        cbc.transform(odd, 0, odd, 0, 15);
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(*e.getMessage(), "Illegal block size in CBC cipher transform");
-    }
+    // 15 bytes fit into the 17-byte buffer, so this gets past the bounds checks and fails on
+    // the block size, with a different exception type.
+    expectError<IOException>("Illegal block size in CBC cipher transform",
+                             [&] { cbc.transform(odd, 0, odd, 0, 15); });
     // Key and IV may be longer than needed, as the 32-byte buffer used for AES-128 above shows,
     // but one byte too few is refused: 31 of 32 for the key, 15 of 16 for the IV.
     AES256Cbc shortKey;
@@ -286,7 +289,7 @@
     sealed.resize(packet.size() + 16);
     enc.transform(sealed, 0, sealed, 0, static_cast<int>(packet.size()));
     // The counter wraps in bytes 4..11 only.
-    EXPECT_EQ(text::toHex(enc.currentIv().data(), 12), "001122330000000000000000");
+    EXPECT_EQ(nonceHex(enc), "001122330000000000000000");
     // One bit is flipped in each part of the packet: bytes 0 and 3 lie in the length field, 10 in
     // the ciphertext and the last one in the tag.
     for (std::size_t pos : {std::size_t{0}, std::size_t{3}, std::size_t{10}, sealed.size() - 1}) {
@@ -296,7 +299,7 @@
         EXPECT_THROW(dec.transform(bad, 0, bad, 0, static_cast<int>(bad.size())), IOException);
         // A rejected packet must not use up a nonce. Otherwise the decrypting side would run ahead
         // of the encrypting side, and the intact packet below would fail too.
-        EXPECT_EQ(text::toHex(dec.currentIv().data(), 12), "00112233ffffffffffffffff");
+        EXPECT_EQ(nonceHex(dec), "00112233ffffffffffffffff");
         // No unauthenticated plaintext is left behind.
         EXPECT_EQ(std::count(bad.begin() + 4, bad.begin() + 36, 0x41), 0);
     }
@@ -314,7 +317,7 @@
     // reads 1 because the second successful encryption moved it on from 0; the refused call must
     // not add to it.
     EXPECT_THROW(enc.transform(tight, 0, tight, 0, static_cast<int>(tight.size())), IndexOutOfBoundsException);
-    EXPECT_EQ(text::toHex(enc.currentIv().data(), 12), "001122330000000000000001");
+    EXPECT_EQ(nonceHex(enc), "001122330000000000000001");
     // With a length of zero the missing room for a tag does not matter.
     EXPECT_NO_THROW(enc.transform(tight, 0, tight, 0, 0));
 }
@@ -365,20 +368,11 @@
         explicit Weird(const char* t) : AbstractVaskCipher(t, "AES", 16, "weird", SecurityLevel::WEAK, 0) {}
         void init(int, std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {}
     };
-    try {
-        Weird w("Serpent/CBC/NoPadding");
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(*e.getMessage(), "Algorithm not supported:Serpent/CBC/NoPadding");
-        EXPECT_FALSE(e.getCause());
-    }
-    try {
-        // AES in CBC mode is known, so only the padding name can be the reason for this failure.
-        Weird w("AES/CBC/PKCS5Padding");
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(*e.getMessage(), "Padding type not supported");
-    }
+    const auto unknown = expectError<IOException>("Algorithm not supported:Serpent/CBC/NoPadding",
+                                                  [] { Weird w("Serpent/CBC/NoPadding"); });
+    EXPECT_FALSE(unknown.getCause());
+    // AES in CBC mode is known, so only the padding name can be the reason for this failure.
+    expectError<IOException>("Padding type not supported", [] { Weird w("AES/CBC/PKCS5Padding"); });
 }
 
 }  // namespace
